The tables in the model control rules accept mistakes that the compiler could catch. A rule row with neither a visibility test nor a function still builds and then calls a null pointer when its number runs. A row with a test but no controls does nothing, and a second row for an edition in the about-panel or logo table is silently ignored. Please make such slips stop the build, along with a control named twice in one row, and identify a bad rule row by its rule number. What the existing rules produce must stay the same.

The rule table has one safeguard at build time, the `static_assert` that compares `std::size(kRules)` with `kModelControlRuleCount`. It catches a row that is added or dropped without updating the count, but it says nothing about what a row contains. All three members of `Rule` have defaults, so a row that forgets its lambda is still a valid aggregate. The comment in the struct admits the consequence: `ModelControlRules` prefers `apply` and otherwise calls `shown` without a check, so a row with neither calls a null pointer.

The edition tables have a quieter version of the same weakness. Both the `hidden` loop and the `logos` loop return at the first row whose edition equals `f.oemCo`. If someone adds a second row for an edition that already has one, the new row is dead data. Nothing reports this, and the person who added it only sees that the window did not change.

Two examples show the difference. Suppose one row is replaced by `{{"tabNet"}}` with the lambda left out. The count still matches, so the present code builds, and running that rule calls a null `shown`. With the new check, `FirstFaultyRule(kRules)` returns that row's number instead of 0 and the build stops. Now suppose `logos` gains a second `Zelto_ILVANE` row with a top of 40. At present the first row still wins and the logo stays at top 20. With `EditionsDiffer(logos)` the duplicate makes the assertion fail, so the conflict has to be settled before anything runs.

I could test `rule.shown` for null inside the loop of `ModelControlRules`, but that only turns a crash into a rule that silently does nothing, and the mistake would be harder to find. These tables are already `constexpr`, and the file already uses a `static_assert` for the row count. Checking the contents the same way fits the existing style, costs nothing at run time and reports the problem to the person who is changing the table.

For the rule table I accept exactly two shapes. A row is either a function alone, which is what `Does` builds, or a test together with the controls it decides. A row that carries both a function and a test is refused as well, because the function takes precedence and the test would never be called. I also refuse names beside a function, since the function is given only the facts and the writer and never receives the row's names.

`FirstFaultyRule` returns a number and not a plain true or false. The table is long, and "some row is wrong" is poor help. The value is counted from one, in line with the comment that a row's place in the table is its number, less one. Comparing it with 0 in the assertion lets compilers that print the operands of a failed comparison show the rule number directly. With a compiler that does not print them, the message still says which table is wrong and what a row must look like.

The name check looks inside one row only. It requires the first place of `ControlNames` to be used and compares each pair of used places by content. Comparing the pointers would not do, because whether two equal string literals share an address is up to the compiler. I therefore go through `std::string_view`, whose comparison works in constant expressions and needs one more standard include. Unused places are null, so both sides are tested before a view is built from them.

I deliberately do not compare names between rows. The order of the rules matters precisely because some controls are written by more than one rule, and the last change is meant to win. A check across rows would reject tables that are correct today. The same name twice within one row is different: it gives two identical changes from one rule, and it most likely means that another control was intended.

The edition tables need slightly different treatment. `hidden` carries names, so it gets both the duplicate check and the name check, while `logos` holds only positions and sizes and gets the duplicate check alone. The edition key is compared as a whole, just as the lookup does it, so `Zelto_WENDAL` and `Zelto_WENDALS` remain two separate editions. Small templates over the row type cover both local structs without moving them out of their functions.

None of this changes a `ControlChange`, its order or its rule number, because the assertions are evaluated by the compiler and the loops stay as they are. The tests that run `ModelControlRules` over rule ranges should therefore keep their results, and they remain the right guard for the output. The new checks sit in the unnamed namespace, so a separate test cannot call them. I would confirm each one by breaking a row locally: removing a lambda, repeating an edition and repeating a control name should each stop the build. The comment in `Rule` also has to change, since a row with neither member can no longer get into the table.

@@ -17,6 +17,7 @@
 #include "core/mdlGlobal.h"
 
 #include <array>
+#include <string_view>
 
 // HideTabOtherA is left out of this list: CurrentModelFacts answers that role from
 // HideTabOtherAModels() and not from the catalogue lookup.
@@ -104,6 +105,36 @@
 
 // The controls a rule shows or hides together; unused places stay empty.
 using ControlNames = std::array<const char*, 8>;
+
+// Checks for the tables below. Each is used in a static_assert beside its table, so a slip in a row
+// stops the build and does not wait for the printer model or edition that would run into it.
+
+// True when the row names a control and names none twice. Names are compared by content, because
+// equal literals need not share an address.
+constexpr bool NamesAreSound(const ControlNames& names) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] && names[j] && std::string_view(names[i]) == names[j]) return false;
+    return names[0] != nullptr;
+}
+
+// The same for every row of a table whose rows hold names.
+template <typename Row, std::size_t N>
+constexpr bool RowsNameControls(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!NamesAreSound(row.names)) return false;
+    return true;
+}
+
+// True when no edition has two rows. The rules stop at the first match, so the second row would
+// never be used.
+template <typename Row, std::size_t N>
+constexpr bool EditionsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].edition) == rows[j].edition) return false;
+    return true;
+}
 
 // Appends to the caller's list in call order and keeps only a reference to it, so a writer must
 // not outlive that list. One is made per rule, which fixes the number on its changes.
@@ -413,6 +444,8 @@
     };
     // The whole key is compared, hence separate rows for pairs such as Zelto_WENDAL and
     // Zelto_WENDALS. An edition without a row gets no change.
+    static_assert(EditionsDiffer(hidden), "an edition has two rows in hidden");
+    static_assert(RowsNameControls(hidden), "a row of hidden names no control, or one twice");
     for (const Hidden& h : hidden)
         if (f.oemCo == QLatin1String(h.edition)) {
             w.visible(h.names, false);
@@ -441,6 +474,7 @@
         {"Zelto_JORVEL", -1, -1, 360, 360},  {"Zelto_YSELIN", -1, -1, 360, 100},
         {"Zelto_ILVANE", 30, 20, 340, 120},
     };
+    static_assert(EditionsDiffer(logos), "an edition has two rows in logos");
     for (const Logo& l : logos)
         if (f.oemCo == QLatin1String(l.edition)) {
             w.geometry("Image1", l.left, l.top, l.width, l.height);
@@ -455,11 +489,26 @@
 // rule that does more. A rule's place in the table is its number, less one.
 struct Rule {
     // A row needs either shown or apply. ModelControlRules prefers apply and otherwise calls shown
-    // without a check, so a row with neither would call a null pointer.
+    // without a check, so FirstFaultyRule keeps a row with neither out of the table.
     ControlNames names{};
     bool (*shown)(const ModelFacts&) = nullptr;
     void (*apply)(const ModelFacts&, RuleWriter&) = nullptr;
 };
+
+// The rule number of the first faulty row, or 0 when there is none. A sound row is a function
+// alone, or a test together with the controls it decides. Names are compared within one row only,
+// because a control may stand in several rows.
+template <std::size_t N>
+constexpr int FirstFaultyRule(const Rule (&rules)[N]) {
+    int number = 0;
+    for (const Rule& rule : rules) {
+        ++number;
+        const bool sound = rule.apply ? !rule.shown && !rule.names[0]
+                                      : rule.shown && NamesAreSound(rule.names);
+        if (!sound) return number;
+    }
+    return 0;
+}
 
 // Makes a row with no names and no test, so its function alone decides what is written.
 constexpr Rule Does(void (*apply)(const ModelFacts&, RuleWriter&)) {
@@ -591,6 +640,9 @@
 // Stops the build when a row is added or removed without changing the count. AllModelControlRules
 // passes the same number as a literal, so it has to be changed too.
 static_assert(std::size(kRules) == kModelControlRuleCount);
+// Stops the build on a faulty row. The value compared with 0 is the number of that rule.
+static_assert(FirstFaultyRule(kRules) == 0,
+              "a row of kRules must be a function alone, or a test with controls named once each");
 
 } // namespace
 
